Work on one component's routines and delayed calls costs as much as the whole scene has of them. Stopping or cancelling by name, asking whether one is running, deactivating an object, and destroying a component that ever scheduled something each walk every entry in the scene. Clearing a scene full of such objects therefore takes quadratic time, although `destroy_object` promises constant time per object. Make these operations depend on the component's own entries, not on everyone else's. Step order, timing, fault reports, and when routine frames and captured state are released must stay as they are.

The scene keeps its routines in one flat `std::vector<RoutineEntry>` and its delayed calls in one flat `std::vector<InvokeEntry>`. Both are in the order the entries were made, which is what the frame loop needs. Nothing connects a component to its own entries, however, so every question about one owner is answered by scanning the whole vector and comparing `e.owner`.

That shows most clearly in `forget_component`. Its comment says that forgetting a component costs the same in any scene, but when `scheduled_` is set it walks all routines and then all invokes. The header of `destroy_object` also promises constant time for each object removed. For any component that has ever started a routine or an invoke, neither statement holds today.

Take 1000 objects with one component each, every component running one routine, and destroy them all. The first removal visits 1000 routine entries, the second 999, and so on, which makes 500,500 visits in the kill loop. `compact_routines` then runs after each removal and `std::erase_if` walks the remaining vector again, so the real number is about twice that. With entries found by owner, each removal looks up one component and ends one routine, so there are 1000 kills and no scans.

Deactivation has the same problem in another form. `on_hierarchy_changed` calls `stop_routines` for each component of the subtree whenever `live_routines` is above zero, even if none of those components ever started a routine. Switching off a subtree of 200 such components while 50 routines run elsewhere makes 10,000 owner comparisons and stops nothing. The `scheduled_` flag already answers this question, so I test it there instead, and those 200 components cost one flag read each.

That flag alone is not enough, though. It helps components that never scheduled anything, but the quadratic clear concerns components that did, and `stop_routines`, `routine_running`, `cancel_invoke` and `is_invoking` would still scan. I need an index by owner, and it has to serve both kinds of entry, because routines and invokes currently duplicate the same dirty flag, pass flag and compaction logic.

So I put both behind one small template, `Roster`. It stores entries in a `std::map` keyed by a growing serial number, which preserves the order they were made in, and a hash map leads from each owner to its live entries in that same order. I considered keeping the vectors and indexing positions, but compaction moves entries, so every index would need fixing after each sweep. Map nodes keep their addresses, and therefore `step` can hold a reference across `resume()` instead of fetching `routines[i]` again because the vector may have moved.

The price is that the per-frame walk follows tree nodes instead of contiguous memory, and that adding an entry allocates nodes. I accept that. The routine walk already dereferences each coroutine's promise, and starting a routine normally allocates a coroutine frame anyway. Lookup by owner is a hash lookup, and removal is logarithmic, so the cost is not strictly constant, but it no longer grows linearly with the entries of other components.

The delicate part is when an entry may disappear. Today `stepping`, `in_routine_pass` and `in_invoke_pass` block compaction while somebody is inside an entry or walking the vector. I replace all three with a scoped `Hold`. Retiring an entry marks it dead and removes it from its owner's list at once, but the node stays until the last hold ends. A walk can therefore always advance from the entry it stands on, and no call site has to remember to compact.

Coroutine frames must not wait for that sweep. `kill` currently destroys the handle immediately unless the routine is running, and game code may rely on the destructors of a routine's locals running at the stop. I keep that rule: `kill` retires the entry and then destroys the handle unless `running` is set, and `step` destroys it after the routine yields. If a routine stops itself by name during its own step, it is dead to `routine_running` at once, finishes the step up to its next suspension, and is then destroyed, exactly as now.

Destroying a frame or a captured value can call back into the scene. For that reason, the routines to stop are copied out before any of them ends, and `kill` ignores one that has died meanwhile. The sweep moves the retired nodes into a local map and clears its own bookkeeping before those nodes are destroyed, so a destructor that cancels something else finds the roster consistent.

There is one ordering detail to protect in `destroy_object`. It runs `compact_invokes` after `dying.reset()`, so outside the invoke pass, whatever a pending call captured is released after the object itself. If `forget_component` swept on its own, the captures would go first. I take a hold on the invokes right after the children are destroyed, and it ends at the close of the function, which keeps the captures until the object is gone and still releases each child's calls with that child.

The frame loop must keep its cut-off: entries made during a pass wait for the next frame. Suppose two due calls have serials 0 and 1, and the first one invokes another with delay 0. Today `count` is 2, so index 2 is not reached. In the new walk the limit is `next_serial_` as read at the start, which is 2, and the new call gets serial 2, so the walk ends before it. The due test with `time_slack`, the `last_frame` test and the fault texts do not change. `routine_count` becomes the number of entries minus the retired ones, which matches the old counter because both change at the moment of the kill.

Tests should pin down behaviour rather than speed. I would check that routines of several owners step in start order after some in the middle are stopped, that stopping a name ends every instance for that owner and leaves the same name on another owner running, and that a routine can stop itself or a sibling mid-step. For delayed calls, I would check that a call can cancel a later one due in the same frame, that a zero-delay call made from a call runs one frame later, and that a value captured by a pending call is released after its object's components. Destroying many objects with routines and finding `routine_count()` at zero covers the clearing path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/app_pause.hpp"
 #include "engine/core/context.hpp"
@@ -27,6 +29,7 @@
     uint64_t last_frame;  // a routine steps at most once per frame
     bool dead = false;
     bool running = false;  // inside resume(): destroyed only after it yields
+    uint64_t serial = 0;   // given by the roster
 };
 
 struct InvokeEntry {
@@ -35,6 +38,86 @@
     double due;
     std::function<void()> call;
     bool dead = false;
+    uint64_t serial = 0;  // given by the roster
+};
+
+// The routines or the delayed calls of a scene, in the order they were made. Each live one is also listed
+// under its owner, so that what concerns one component never walks the entries of the others. An entry stays
+// at its address until it is swept, and a retired one is swept only when no hold is left.
+template <class Entry>
+class Roster {
+  public:
+    // For whoever walks the roster, is inside an entry or retires some: no entry goes away while it lives.
+    class Hold {
+      public:
+        explicit Hold(Roster& roster) : roster_(roster) { ++roster_.holds_; }
+        ~Hold() {
+            if (--roster_.holds_ == 0) roster_.sweep();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Roster& roster_;
+    };
+
+    std::size_t live() const { return entries_.size() - retired_.size(); }
+
+    Entry& add(Entry entry) {
+        const uint64_t serial = next_serial_++;
+        entry.serial = serial;
+        Entry& e = entries_.emplace(serial, std::move(entry)).first->second;
+        by_owner_[e.owner].emplace(serial, &e);
+        return e;
+    }
+
+    // Takes a live entry off its owner's list. Only under a hold, whose end sweeps it.
+    void retire(Entry& e) {
+        e.dead = true;
+        retired_.push_back(e.serial);
+        auto own = by_owner_.find(e.owner);
+        own->second.erase(e.serial);
+        if (own->second.empty()) by_owner_.erase(own);
+    }
+
+    // The owner's live entries (those of one name), in order. A copy: ending one may change the list.
+    std::vector<Entry*> of(const Component& owner) const {
+        std::vector<Entry*> out;
+        if (auto own = by_owner_.find(&owner); own != by_owner_.end())
+            for (auto& [serial, e] : own->second) out.push_back(e);
+        return out;
+    }
+    std::vector<Entry*> of(const Component& owner, std::string_view name) const {
+        std::vector<Entry*> out = of(owner);
+        std::erase_if(out, [name](const Entry* e) { return e->name != name; });
+        return out;
+    }
+    bool has(const Component& owner, std::string_view name) const { return !of(owner, name).empty(); }
+
+    // Calls `f` on each entry still live when the walk reaches it; those added meanwhile are left out.
+    template <class F>
+    void for_each(F&& f) {
+        Hold hold(*this);
+        const uint64_t end = next_serial_;
+        for (auto it = entries_.begin(); it != entries_.end() && it->first < end; ++it)
+            if (!it->second.dead) f(it->second);
+    }
+
+  private:
+    using Entries = std::map<uint64_t, Entry>;
+
+    void sweep() {
+        // Taken out first and destroyed last: what a call captured may come back to the roster as it goes.
+        Entries gone;
+        for (uint64_t serial : retired_) gone.insert(entries_.extract(serial));
+        retired_.clear();
+    }
+
+    Entries entries_;  // by serial: in the order they were made
+    std::unordered_map<const Component*, std::map<uint64_t, Entry*>> by_owner_;  // live ones only
+    std::vector<uint64_t> retired_;
+    uint64_t next_serial_ = 0;
+    int holds_ = 0;
 };
 
 bool due_now(const Routine::promise_type& p, const Clock& clock) {
@@ -90,15 +173,8 @@
     std::size_t ranked = 0;  // rank changes so far: while none, the lists skip placing ranked components
     bool in_frame_pass = false, in_gui_pass = false;
 
-    std::vector<RoutineEntry> routines;
-    std::size_t live_routines = 0;
-    int stepping = 0;  // routine steps on the stack
-    bool in_routine_pass = false;
-    bool routines_dirty = false;
-
-    std::vector<InvokeEntry> invokes;
-    bool in_invoke_pass = false;
-    bool invokes_dirty = false;  // some entry is dead: a destroy with nothing to drop walks nothing
+    Roster<RoutineEntry> routines;
+    Roster<InvokeEntry> invokes;
 
     // Components added during a batch to objects placed before it; and the lists of the batches now
     // running their on_create calls, so that a destroy can take its objects out of them.
@@ -106,42 +182,34 @@
     std::vector<std::vector<SceneObject*>*> batch_lists;
     std::vector<std::vector<Component*>*> batch_components;
 
-    void compact_routines() {
-        if (!routines_dirty || stepping > 0 || in_routine_pass) return;
-        std::erase_if(routines, [](const RoutineEntry& e) { return e.dead; });
-        routines_dirty = false;
-    }
-    void compact_invokes() {
-        if (!invokes_dirty || in_invoke_pass) return;
-        std::erase_if(invokes, [](const InvokeEntry& e) { return e.dead; });
-        invokes_dirty = false;
-    }
-    void drop(InvokeEntry& e) {
-        e.dead = true;
-        invokes_dirty = true;
-    }
-
+    // Only under a hold on `routines`. The coroutine's frame goes at once, unless it is running.
     void kill(RoutineEntry& e) {
         if (e.dead) return;
-        e.dead = true;
-        --live_routines;
-        routines_dirty = true;
+        routines.retire(e);
         if (!e.running && e.handle) {
             e.handle.destroy();
             e.handle = nullptr;
         }
     }
 
-    // Resumes routine `i`; afterwards the entry is dead when it finished, failed or was stopped meanwhile.
-    void step(std::size_t i, uint64_t frame) {
-        Routine::Handle h = routines[i].handle;
-        routines[i].running = true;
-        routines[i].last_frame = frame;
-        ++stepping;
+    // Destroying one routine's frame may end others of the picked ones: kill() passes over those.
+    void end_routines(const std::vector<RoutineEntry*>& picked) {
+        Roster<RoutineEntry>::Hold hold(routines);
+        for (RoutineEntry* e : picked) kill(*e);
+    }
+    void drop_invokes(const std::vector<InvokeEntry*>& picked) {
+        Roster<InvokeEntry>::Hold hold(invokes);
+        for (InvokeEntry* e : picked) invokes.retire(*e);
+    }
+
+    // Resumes a routine; its entry may be gone afterwards: it finished, failed or was stopped meanwhile.
+    void step(RoutineEntry& e, uint64_t frame) {
+        Roster<RoutineEntry>::Hold hold(routines);
+        Routine::Handle h = e.handle;
+        e.running = true;
+        e.last_frame = frame;
         h.promise().wait = WaitKind::none;
-        h.resume();  // may start other routines: `routines` can move
-        --stepping;
-        RoutineEntry& e = routines[i];
+        h.resume();  // may start or stop other routines, or stop this one
         e.running = false;
         if (h.done()) {
             if (h.promise().error && !e.dead)
@@ -176,10 +244,8 @@
     // Only the lists that can hold `c` are searched, so forgetting a component costs the same in any scene.
     void forget_component(Component* c) {
         if (c->scheduled_) {
-            for (auto& e : routines)
-                if (e.owner == c) kill(e);
-            for (auto& e : invokes)
-                if (e.owner == c) drop(e);
+            end_routines(routines.of(*c));
+            drop_invokes(invokes.of(*c));
         }
         if (c->start_queued_) {
             // The queue being run this frame is last frame's start_queue: the same slots.
@@ -212,13 +278,8 @@
 }
 
 Scene::~Scene() {
-    for (auto& e : impl_->routines) {
-        if (e.handle) e.handle.destroy();
-        e.handle = nullptr;
-        e.dead = true;
-    }
-    impl_->routines.clear();
-    impl_->invokes.clear();
+    impl_->routines.for_each([this](RoutineEntry& e) { impl_->kill(e); });
+    impl_->invokes.for_each([this](InvokeEntry& e) { impl_->invokes.retire(e); });
     destroy_roots(true);
     if (Scene*& c = current_in(*impl_->context); c == this) c = nullptr;
 }
@@ -332,6 +393,8 @@
 void Scene::destroy_object(SceneObject* o) {
     if (!o) return;
     while (!o->children_.empty()) destroy_object(o->children_.back());
+    // What the object's delayed calls captured is released after the object itself.
+    Roster<InvokeEntry>::Hold hold(impl_->invokes);
     for (auto& c : o->components_) impl_->forget_component(c.get());
     for (auto* list : impl_->batch_lists) std::replace(list->begin(), list->end(), o, (SceneObject*)nullptr);
     if (!o->placed_) std::replace(impl_->unplaced.begin(), impl_->unplaced.end(), o, (SceneObject*)nullptr);
@@ -350,8 +413,6 @@
         dying = std::move(impl_->owned[o->slot_]);
     }
     dying.reset();
-    impl_->compact_routines();
-    impl_->compact_invokes();
 }
 
 void Scene::clear_unkept() {
@@ -432,7 +493,7 @@
             Component* c = root.components_[k].get();
             const bool was_ticking = c->ticking_;
             c->ticking_ = false;
-            if (impl_->live_routines > 0) stop_routines(*c);
+            if (c->scheduled_) stop_routines(*c);
             if (was_ticking) guarded(*c, "on_disable", [c] { c->on_disable(); });
         }
     }
@@ -508,36 +569,23 @@
     }
     m.in_frame_pass = false;
 
-    if (m.live_routines > 0) {
-        m.in_routine_pass = true;
-        const std::size_t count = m.routines.size();  // routines started from now on wait for the next frame
-        for (std::size_t i = 0; i < count; ++i) {
-            RoutineEntry& e = m.routines[i];
-            if (e.dead || e.last_frame == clock_.frame || !due_now(e.handle.promise(), clock_)) continue;
-            m.step(i, clock_.frame);
-        }
-        m.in_routine_pass = false;
-        m.compact_routines();
-    }
-
-    if (!m.invokes.empty()) {
-        m.in_invoke_pass = true;
-        const std::size_t count = m.invokes.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m.invokes[i].dead || m.invokes[i].due > clock_.time + time_slack) continue;
-            m.drop(m.invokes[i]);
-            std::function<void()> call = std::move(m.invokes[i].call);
-            Component* owner = m.invokes[i].owner;
-            try {
-                call();
-            } catch (...) {
-                report_fault(*owner, "invoke " + m.invokes[i].name + " of " + type_name(*owner),
-                             std::current_exception());
-            }
-        }
-        m.in_invoke_pass = false;
-        m.compact_invokes();
-    }
+    // A routine started during the routines' walk, or a call made during the calls', waits for the next frame.
+    m.routines.for_each([&](RoutineEntry& e) {
+        if (e.last_frame == clock_.frame || !due_now(e.handle.promise(), clock_)) return;
+        m.step(e, clock_.frame);
+    });
+
+    m.invokes.for_each([&](InvokeEntry& e) {
+        if (e.due > clock_.time + time_slack) return;
+        m.invokes.retire(e);
+        std::function<void()> call = std::move(e.call);
+        try {
+            call();
+        } catch (...) {
+            report_fault(*e.owner, "invoke " + e.name + " of " + type_name(*e.owner),
+                         std::current_exception());
+        }
+    });
 }
 
 void Scene::gui_pass() {
@@ -562,51 +610,39 @@
     }
     Impl& m = *impl_;
     owner.scheduled_ = true;
-    m.routines.push_back({&owner, std::string(name), routine.release(), clock_.frame});
-    ++m.live_routines;
-    m.step(m.routines.size() - 1, clock_.frame);
-    m.compact_routines();
+    RoutineEntry& e = m.routines.add({&owner, std::string(name), routine.release(), clock_.frame});
+    m.step(e, clock_.frame);
 }
 
 void Scene::stop_routines(const Component& owner, std::string_view name) {
-    for (auto& e : impl_->routines)
-        if (e.owner == &owner && !e.dead && e.name == name) impl_->kill(e);
-    impl_->compact_routines();
+    impl_->end_routines(impl_->routines.of(owner, name));
 }
 
 void Scene::stop_routines(const Component& owner) {
-    for (auto& e : impl_->routines)
-        if (e.owner == &owner && !e.dead) impl_->kill(e);
-    impl_->compact_routines();
+    impl_->end_routines(impl_->routines.of(owner));
 }
 
 bool Scene::routine_running(const Component& owner, std::string_view name) const {
-    for (auto& e : impl_->routines)
-        if (e.owner == &owner && !e.dead && e.name == name) return true;
-    return false;
+    return impl_->routines.has(owner, name);
 }
 
 std::size_t Scene::routine_count() const {
-    return impl_->live_routines;
+    return impl_->routines.live();
 }
 
 void Scene::invoke(Component& owner, std::string_view name, float delay, std::function<void()> call) {
     if (!call) return;
     owner.scheduled_ = true;
-    impl_->invokes.push_back(
+    impl_->invokes.add(
         {&owner, std::string(name), clock_.time + static_cast<double>(delay), std::move(call)});
 }
 
 void Scene::cancel_invoke(const Component& owner, std::string_view name) {
-    for (auto& e : impl_->invokes)
-        if (e.owner == &owner && e.name == name) impl_->drop(e);
-    impl_->compact_invokes();
+    impl_->drop_invokes(impl_->invokes.of(owner, name));
 }
 
 bool Scene::is_invoking(const Component& owner, std::string_view name) const {
-    for (auto& e : impl_->invokes)
-        if (e.owner == &owner && !e.dead && e.name == name) return true;
-    return false;
+    return impl_->invokes.has(owner, name);
 }
 
 }  // namespace engine
